The C interface's effect cache calls write the same entry rules out by hand. Calls that take a cache handle repeat the handle lookup, and the two get calls look the handle up a second way just to choose between an invalid argument and an invalid handle. The four calls that change a folder's file repeat the folder check, and the rules for save results and for damaged files are also written twice. Please rework these calls so that each of those rules is stated once. Callers must get the same statuses, in the same order of precedence, and the same results as today.

The starting point is what a handle call does before its real work. Put, save and counts each open with `CApiCall::Guard`, call `Tovrel::Registry::Instance().Find(cache)` into a local named `open`, and return `TOVREL_INVALID_HANDLE` when it is null. The two get calls do not follow that shape. They hand the raw handle to `Search`, which does its own `Find`, so the handle is not yet known to be good when they check their own pointers.

That is why both get calls carry an odd expression. When an out pointer is null, they call `Find(cache)` only to decide between `TOVREL_INVALID_ARGUMENT` and `TOVREL_INVALID_HANDLE`. The rule behind it is simple: a bad handle wins over a bad argument. Put and counts get that rule from the order of their statements, while get and get_alloc get it from a ternary. Someone adding another pointer check to either get call has to know to repeat the ternary, and nothing in the code forces that.

The maintenance calls have the same trouble with folders. Trim, remove, clear and compact each declare a `WStr`, call `CacheFolder`, test the status and then go on. The outcome rule is doubled too: `Finish` tests `damaged` before `ok`, and compact repeats those two tests with a comment that points back to `Finish`. Close and save both call `ForceSaveToFile` and then turn `IsEnabled` into `TOVREL_OK` or `TOVREL_UNUSABLE`.

I want one function for each of these rules. `WithCache` takes the handle and a body, finds the cache inside `Guard`, and runs the body with the `EffectCacheImpl`. `WithCacheFile` does the same for a folder and passes on the wide path. Both are templates that take a callable, which is a shape this code already uses in `WithReader`, so the entry points still read as a call with a lambda.

The alternative that the code itself suggests is to leave `Search` and `CacheFolder` as they are and add a small function that wraps the ternary. That would tidy two expressions but keep the cause, because the get calls would still check arguments before they hold a cache. Once the handle is resolved first, the ternary has no reason to exist, and a plain `return TOVREL_INVALID_ARGUMENT` is correct.

I also considered leaving `Guard` in each entry point and nesting the new functions inside it. That adds a level of indentation to each body and gains nothing, since these calls need the guard around the lookup as well as around the work. With `Guard` inside `WithCache` and `WithCacheFile`, the body keeps its present depth. Remove is the exception: it copies the caller's names before it looks at the folder, and that copying can run out of memory. It therefore keeps an outer `Guard`, and the inner one is harmless there.

Take `tovrel_effect_cache_get` with `size` null. With a closed handle, the present lines enter the argument branch, `Find` gives null, and the result is `TOVREL_INVALID_HANDLE`. With a live handle the same branch gives `TOVREL_INVALID_ARGUMENT`. Under the new lines, the closed handle is refused by `WithCache` before the body runs, and the live one reaches the check and gets `TOVREL_INVALID_ARGUMENT`. Both answers are the same as before, but now they follow from the order of the statements.

Order matters just as much in the maintenance calls. A trim with `max_age_seconds` of -2 and a folder that holds no cache file gives `TOVREL_INVALID_ARGUMENT` today because the age is tested first, and I keep that test ahead of `WithCacheFile`. It is a plain integer comparison, so it does not need the guard. A remove with one name of size 0, on a folder that holds no cache file, gives `TOVREL_BAD_NAME` today rather than `TOVREL_NOT_FOUND`. `CopyNames` therefore has to run before the folder is looked at.

`CopyNames` keeps the details of the present loop. The arrays may both be null when `count` is 0, each name is validated through `WideName` with the wide text thrown away, and the original bytes are what gets stored. The first bad name still decides the status. Because the vector is local to the call, a failure halfway through leaves nothing for the caller to clean up.

For the outcome rule I use a small template, `StatusOfMaintenance`, because trim, remove and clear share one result type while compact probably returns another. All it needs is `damaged` and `ok`, which both sides already read. A result with `damaged` true and `ok` false gives `TOVREL_DAMAGED` through `Finish` and through compact now, and it still does. `Finish` fills the caller's record only when the status is `TOVREL_OK` and `out` is not null. Compact returns before it touches either byte count when the status is anything else.

Saving gets the same treatment with `SaveNow`. Save has one extra step that close lacks: it reports a cache that is already disabled without trying to save. That check must stay in the save call and must not move into `SaveNow`, because close calls `ForceSaveToFile` whatever the state of the cache. Close also keeps its own `Remove` on the registry, since it ends the handle and does not merely borrow the cache.

There is one small difference in lifetime. Today `Search` drops its `shared_ptr` when it returns, so the get calls copy the bytes out after letting go of the cache. With `WithCache`, the pointer is held until the body ends, which includes that copy. If another thread closes the handle at that moment, the cache object lives slightly longer. The bytes sit in a local `Tab`, so neither the result nor its safety depends on this.

The fuzzer in `fuzz/capi_fuzz.cpp` already passes null out pointers and null name arrays to these calls, and the existing test expects `TOVREL_INVALID_HANDLE` from closing a null handle and `TOVREL_NOT_FOUND` from clearing an empty folder. Those expectations have to hold unchanged. No signature changes, so callers have nothing to adapt.

A test of this work should pin precedence, because that is what a rewrite like this can silently disturb. Useful cases are a closed handle together with a null `size` in get, a null `data` in get_alloc on both a live and a closed handle, and counts with both outputs null on a closed handle. For the folder calls, I would pin the -2 age against a folder without a cache file, and the empty name against a folder without a cache file. Each of these, apart from the live handle, has two possible errors, and only the order of the checks decides which one the caller sees.

@@ -55,19 +55,65 @@
   return TOVREL_OK;
 }
 
-// The folder of a maintenance call, which must hold a cache file: no
-// operation makes a cache where there was none.
-tovrel_status CacheFolder(const char* folder, WStr* wide) {
-  std::wstring path;
-  // A null or empty folder gives TOVREL_INVALID_ARGUMENT, and non-UTF-8 gives TOVREL_BAD_NAME,
-  // before any file is looked at.
-  const tovrel_status status = CApiCall::WidePath(folder, &path);
-  if (status != TOVREL_OK) return status;
-  *wide = WStr(path);
-  const WStr file = CacheFileNames::CacheFilePathFor(*wide);
-  // A null cache file path also counts as not found, so Trim, Remove, Clear and Compact run only
-  // where a cache file already exists.
-  if (file.isNull() || !PlatformFile::Exists(file.data())) return TOVREL_NOT_FOUND;
+// Runs `body` with the open cache behind a handle, and returns its status. An exception, from the
+// lookup or from body, becomes a status.
+//
+// The handle is looked up before body runs, so whatever body checks (pointers, sizes, names) comes
+// second: a bad handle with a bad argument reports TOVREL_INVALID_HANDLE.
+template <class Body>
+tovrel_status WithCache(tovrel_effect_cache* handle, Body&& body) {
+  return CApiCall::Guard([&] {
+    // Holding this shared_ptr keeps the cache alive for the whole call, even if another thread
+    // closes the handle meanwhile.
+    const std::shared_ptr<tovrel_effect_cache> cache = Registry::Instance().Find(handle);
+    if (!cache) return TOVREL_INVALID_HANDLE;
+    return body(*cache->impl);
+  });
+}
+
+// Runs `body` with the folder of a maintenance call, and returns its status. The folder must hold
+// a cache file: no operation makes a cache where there was none. An exception, from the checks or
+// from body, becomes a status.
+//
+// What a call wants checked ahead of its folder, it checks before it comes here.
+template <class Body>
+tovrel_status WithCacheFile(const char* folder, Body&& body) {
+  return CApiCall::Guard([&] {
+    std::wstring path;
+    // A null or empty folder gives TOVREL_INVALID_ARGUMENT, and non-UTF-8 gives TOVREL_BAD_NAME,
+    // before any file is looked at.
+    const tovrel_status status = CApiCall::WidePath(folder, &path);
+    if (status != TOVREL_OK) return status;
+    const WStr wide(path);
+    const WStr file = CacheFileNames::CacheFilePathFor(wide);
+    // A null cache file path also counts as not found, so Trim, Remove, Clear and Compact run only
+    // where a cache file already exists.
+    if (file.isNull() || !PlatformFile::Exists(file.data())) return TOVREL_NOT_FOUND;
+    return body(wide);
+  });
+}
+
+// Saves what waits in the cache, then tells by IsEnabled whether the cache is still usable: a
+// failed save disables it.
+tovrel_status SaveNow(EffectCacheImpl& impl) {
+  impl.ForceSaveToFile();
+  return impl.IsEnabled() ? TOVREL_OK : TOVREL_UNUSABLE;
+}
+
+// Copies the names a caller wants removed into `chosen`, as the UTF-8 bytes they came in. The
+// first name that is not a valid one decides the status.
+tovrel_status CopyNames(const char* const* names, const std::size_t* nameSizes, std::size_t count,
+                        std::vector<std::string>* chosen) {
+  // With count 0, both arrays may be null.
+  if (count != 0 && (names == nullptr || nameSizes == nullptr)) return TOVREL_INVALID_ARGUMENT;
+  chosen->reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The wide name is only a check; the caller's original bytes are what is kept.
+    std::wstring unused;
+    const tovrel_status status = CApiCall::WideName(names[i], nameSizes[i], &unused);
+    if (status != TOVREL_OK) return status;
+    chosen->emplace_back(names[i], nameSizes[i]);
+  }
   return TOVREL_OK;
 }
 
@@ -81,13 +127,19 @@
   to->names_not_found = from.notFound.size();
 }
 
+// The status of what a maintenance operation returned, whichever result type it has. Damage is
+// tested before ok, so a damaged file reports TOVREL_DAMAGED even when ok is also false.
+template <class Result>
+tovrel_status StatusOfMaintenance(const Result& result) {
+  if (result.damaged) return TOVREL_DAMAGED;
+  return result.ok ? TOVREL_OK : TOVREL_UNUSABLE;
+}
+
 tovrel_status Finish(const EffectCacheMaintenance::Result& result, tovrel_maintenance_result* out) {
-  // Damage is tested before ok, so a damaged file reports TOVREL_DAMAGED even when ok is also
-  // false. The result is filled only on success, and a null out is allowed.
-  if (result.damaged) return TOVREL_DAMAGED;
-  if (!result.ok) return TOVREL_UNUSABLE;
-  if (out != nullptr) Fill(result, out);
-  return TOVREL_OK;
+  const tovrel_status status = StatusOfMaintenance(result);
+  // The result is filled only on success, and a null out is allowed.
+  if (status == TOVREL_OK && out != nullptr) Fill(result, out);
+  return status;
 }
 
 tovrel_status OfReader(const EffectCacheReader& reader) {
@@ -114,19 +166,13 @@
 }
 
 // Finds the effect into `data`.
-tovrel_status Search(tovrel_effect_cache* handle, const char* name, std::size_t nameSize, Tab<unsigned char>& data) {
-  // Holding this shared_ptr keeps the cache alive for the whole call, even if another thread
-  // closes the handle meanwhile.
-  const std::shared_ptr<tovrel_effect_cache> cache = Registry::Instance().Find(handle);
-  if (!cache) return TOVREL_INVALID_HANDLE;
+tovrel_status Search(EffectCacheImpl& impl, const char* name, std::size_t nameSize, Tab<unsigned char>& data) {
   std::wstring wide;
-  // The handle is checked before the name, so a bad handle with a bad name reports
-  // TOVREL_INVALID_HANDLE.
   const tovrel_status status = CApiCall::WideName(name, nameSize, &wide);
   if (status != TOVREL_OK) return status;
   // A disabled cache reports TOVREL_UNUSABLE rather than a not-found result.
-  if (!cache->impl->IsEnabled()) return TOVREL_UNUSABLE;
-  return cache->impl->SearchCachedEffects(WStr(wide), data) ? TOVREL_OK : TOVREL_NOT_FOUND;
+  if (!impl.IsEnabled()) return TOVREL_UNUSABLE;
+  return impl.SearchCachedEffects(WStr(wide), data) ? TOVREL_OK : TOVREL_NOT_FOUND;
 }
 
 }  // namespace
@@ -181,18 +227,15 @@
     // shared_ptr keeps the cache alive for the final save.
     std::shared_ptr<tovrel_effect_cache> closing = Tovrel::Registry::Instance().Remove(cache);
     if (!closing) return TOVREL_INVALID_HANDLE;
-    closing->impl->ForceSaveToFile();
     // The handle is gone from the registry either way. TOVREL_UNUSABLE tells the caller that the
     // cache was disabled after the save.
-    return closing->impl->IsEnabled() ? TOVREL_OK : TOVREL_UNUSABLE;
+    return Tovrel::SaveNow(*closing->impl);
   });
 }
 
 tovrel_status tovrel_effect_cache_put(tovrel_effect_cache* cache, const char* name, size_t name_size,
                                       const void* data, size_t size, int permanent) {
-  return CApiCall::Guard([&] {
-    const auto open = Tovrel::Registry::Instance().Find(cache);
-    if (!open) return TOVREL_INVALID_HANDLE;
+  return Tovrel::WithCache(cache, [&](Tovrel::EffectCacheImpl& impl) {
     std::wstring wide;
     const tovrel_status status = CApiCall::WideName(name, name_size, &wide);
     if (status != TOVREL_OK) return status;
@@ -201,7 +244,6 @@
     if (data == nullptr || size == 0 || size > Tovrel::EffectCacheImpl::kEffectSizeLimit) {
       return TOVREL_INVALID_ARGUMENT;
     }
-    Tovrel::EffectCacheImpl& impl = *open->impl;
     if (impl.CacheCompiledEffect(WStr(wide), static_cast<const unsigned char*>(data), size, permanent != 0)) {
       return TOVREL_OK;
     }
@@ -211,15 +253,11 @@
 
 tovrel_status tovrel_effect_cache_get(tovrel_effect_cache* cache, const char* name, size_t name_size, void* buffer,
                                       size_t capacity, size_t* size) {
-  return CApiCall::Guard([&] {
-    // Argument errors become TOVREL_INVALID_HANDLE when the handle is also unknown, so a bad
-    // handle takes precedence here as it does in Search. BufferOk lets a null buffer pass with
-    // capacity 0, which serves as a size query.
-    if (size == nullptr || !CApiCall::BufferOk(buffer, capacity)) {
-      return Tovrel::Registry::Instance().Find(cache) ? TOVREL_INVALID_ARGUMENT : TOVREL_INVALID_HANDLE;
-    }
+  return Tovrel::WithCache(cache, [&](Tovrel::EffectCacheImpl& impl) {
+    // BufferOk lets a null buffer pass with capacity 0, which serves as a size query.
+    if (size == nullptr || !CApiCall::BufferOk(buffer, capacity)) return TOVREL_INVALID_ARGUMENT;
     Tab<unsigned char> data;
-    const tovrel_status status = Tovrel::Search(cache, name, name_size, data);
+    const tovrel_status status = Tovrel::Search(impl, name, name_size, data);
     if (status != TOVREL_OK) return status;
     const std::size_t found = static_cast<std::size_t>(data.Count());
     *size = found;
@@ -233,12 +271,10 @@
 
 tovrel_status tovrel_effect_cache_get_alloc(tovrel_effect_cache* cache, const char* name, size_t name_size,
                                             void** data, size_t* size) {
-  return CApiCall::Guard([&] {
-    if (data == nullptr || size == nullptr) {
-      return Tovrel::Registry::Instance().Find(cache) ? TOVREL_INVALID_ARGUMENT : TOVREL_INVALID_HANDLE;
-    }
+  return Tovrel::WithCache(cache, [&](Tovrel::EffectCacheImpl& impl) {
+    if (data == nullptr || size == nullptr) return TOVREL_INVALID_ARGUMENT;
     Tab<unsigned char> found;
-    const tovrel_status status = Tovrel::Search(cache, name, name_size, found);
+    const tovrel_status status = Tovrel::Search(impl, name, name_size, found);
     if (status != TOVREL_OK) return status;
     const std::size_t count = static_cast<std::size_t>(found.Count());
     // The copy comes from std::malloc so that the caller can release it with tovrel_free.
@@ -252,26 +288,20 @@
 }
 
 tovrel_status tovrel_effect_cache_save(tovrel_effect_cache* cache) {
-  return CApiCall::Guard([&] {
-    const auto open = Tovrel::Registry::Instance().Find(cache);
-    if (!open) return TOVREL_INVALID_HANDLE;
-    // A cache that is already disabled is reported without attempting a save. After
-    // ForceSaveToFile, IsEnabled tells whether the cache is still enabled.
-    if (!open->impl->IsEnabled()) return TOVREL_UNUSABLE;
-    open->impl->ForceSaveToFile();
-    return open->impl->IsEnabled() ? TOVREL_OK : TOVREL_UNUSABLE;
+  return Tovrel::WithCache(cache, [&](Tovrel::EffectCacheImpl& impl) {
+    // A cache that is already disabled is reported without attempting a save.
+    if (!impl.IsEnabled()) return TOVREL_UNUSABLE;
+    return Tovrel::SaveNow(impl);
   });
 }
 
 tovrel_status tovrel_effect_cache_counts(tovrel_effect_cache* cache, uint64_t* in_memory, uint64_t* in_file) {
-  return CApiCall::Guard([&] {
-    const auto open = Tovrel::Registry::Instance().Find(cache);
-    if (!open) return TOVREL_INVALID_HANDLE;
+  return Tovrel::WithCache(cache, [&](Tovrel::EffectCacheImpl& impl) {
     // At least one output pointer is required, but either one may be null on its own.
     if (in_memory == nullptr && in_file == nullptr) return TOVREL_INVALID_ARGUMENT;
     std::size_t memory = 0;
     std::size_t file = 0;
-    open->impl->CountEffects(&memory, &file);
+    impl.CountEffects(&memory, &file);
     if (in_memory != nullptr) *in_memory = memory;
     if (in_file != nullptr) *in_file = file;
     return TOVREL_OK;
@@ -335,12 +365,10 @@
 
 tovrel_status tovrel_effect_cache_trim(const char* folder, uint64_t max_stored_bytes, int64_t max_age_seconds,
                                        int dry_run, tovrel_maintenance_result* result) {
-  return CApiCall::Guard([&] {
-    // A max age of -1 means no age limit, and anything below -1 is rejected.
-    if (max_age_seconds < -1) return TOVREL_INVALID_ARGUMENT;
-    WStr wide;
-    const tovrel_status status = Tovrel::CacheFolder(folder, &wide);
-    if (status != TOVREL_OK) return status;
+  // A max age of -1 means no age limit, and anything below -1 is rejected, before the folder is
+  // looked at.
+  if (max_age_seconds < -1) return TOVREL_INVALID_ARGUMENT;
+  return Tovrel::WithCacheFile(folder, [&](const WStr& wide) {
     Tovrel::EffectCacheMaintenance::TrimRule rule;
     // UINT64_MAX means no size limit; any other value, 0 included, trims by stored size.
     rule.bySize = max_stored_bytes != std::numeric_limits<uint64_t>::max();
@@ -356,31 +384,20 @@
 tovrel_status tovrel_effect_cache_remove(const char* folder, const char* const* names, const size_t* name_sizes,
                                          size_t count, int dry_run, tovrel_maintenance_result* result) {
   return CApiCall::Guard([&] {
-    // With count 0, both arrays may be null.
-    if (count != 0 && (names == nullptr || name_sizes == nullptr)) return TOVREL_INVALID_ARGUMENT;
+    // Names are checked before the folder, so a bad name is reported even where no cache file
+    // exists. Copying them can run out of memory, hence the Guard around both steps.
     std::vector<std::string> chosen;
-    chosen.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      std::wstring unused;
-      // Each name is only validated here; Remove receives the caller's original UTF-8 bytes. Names
-      // are checked before the folder, so a bad name is reported even where no cache file exists.
-      const tovrel_status status = CApiCall::WideName(names[i], name_sizes[i], &unused);
-      if (status != TOVREL_OK) return status;
-      chosen.emplace_back(names[i], name_sizes[i]);
-    }
-    WStr wide;
-    const tovrel_status status = Tovrel::CacheFolder(folder, &wide);
-    if (status != TOVREL_OK) return status;
-    return Tovrel::Finish(Tovrel::EffectCacheMaintenance::Remove(wide, chosen, dry_run != 0), result);
+    const tovrel_status status = Tovrel::CopyNames(names, name_sizes, count, &chosen);
+    if (status != TOVREL_OK) return status;
+    return Tovrel::WithCacheFile(folder, [&](const WStr& wide) {
+      return Tovrel::Finish(Tovrel::EffectCacheMaintenance::Remove(wide, chosen, dry_run != 0), result);
+    });
   });
 }
 
 tovrel_status tovrel_effect_cache_clear(const char* folder, int keep_permanent, int dry_run,
                                         tovrel_maintenance_result* result) {
-  return CApiCall::Guard([&] {
-    WStr wide;
-    const tovrel_status status = Tovrel::CacheFolder(folder, &wide);
-    if (status != TOVREL_OK) return status;
+  return Tovrel::WithCacheFile(folder, [&](const WStr& wide) {
     // A nonzero keep_permanent spares permanent effects; a nonzero dry_run only reports what would
     // be removed.
     return Tovrel::Finish(Tovrel::EffectCacheMaintenance::Clear(wide, keep_permanent != 0, dry_run != 0), result);
@@ -389,15 +406,11 @@
 
 tovrel_status tovrel_effect_cache_compact(const char* folder, uint64_t* file_bytes_before,
                                           uint64_t* file_bytes_after) {
-  return CApiCall::Guard([&] {
-    WStr wide;
-    const tovrel_status status = Tovrel::CacheFolder(folder, &wide);
-    if (status != TOVREL_OK) return status;
+  return Tovrel::WithCacheFile(folder, [&](const WStr& wide) {
     const auto compacted = Tovrel::EffectCacheMaintenance::Compact(wide);
-    // As in Finish, damage is reported before a plain failure. Both byte-count outputs are
-    // optional.
-    if (compacted.damaged) return TOVREL_DAMAGED;
-    if (!compacted.ok) return TOVREL_UNUSABLE;
+    const tovrel_status status = Tovrel::StatusOfMaintenance(compacted);
+    if (status != TOVREL_OK) return status;
+    // Both byte-count outputs are optional.
     if (file_bytes_before != nullptr) *file_bytes_before = compacted.fileBytesBefore;
     if (file_bytes_after != nullptr) *file_bytes_after = compacted.fileBytesAfter;
     return TOVREL_OK;
